When the USB card test fails because the grid never finishes drawing, the failure only says the wait was false. It should name each cell that is still incomplete and whether its picture or its label is missing, so a drawing fault can be placed from the test output. What counts as drawn must not change.

The grid check reduces everything to one boolean. `gridDrawn` goes through the cells and returns false at the first one whose picture area has 50 or fewer distinct colours or whose label area has 20 or fewer green pixels. `WaitFor` polls that result, and `EXPECT_TRUE` can then report only that the wait was false. The cell number and the condition that failed are both known inside the loop, but they are lost on return.

I want the lambda to return a description instead of a boolean: one line per missing part, and an empty string once the grid is complete. The two halves of the present `||` become separate `if` statements, so a cell lacking both parts gets two lines. The wait then succeeds when the description is empty, which is the same condition as today because both thresholds stay. I could put an expectation on each cell inside the lambda, but the lambda runs on every poll while another process is still painting, so early polls would record failures for a grid that completes in time. Keeping the text of the latest poll and streaming it into the single expectation avoids that.

Suppose cell 4 shows 12 colours and 35 green label pixels while the other cells are complete. Today the lambda returns false and the failure names no cell. With the description, the message contains "cell 4: no picture" and nothing about its label. If the capture is empty, each of the nine cells gets both lines, which points at the window rather than at one thumbnail. Exactly 50 colours or exactly 20 green pixels still counts as missing.

Each poll now examines every cell even after finding a fault, a small cost for a complete report. The streamed text is evaluated only after the wait has ended, so it describes the same capture that is written to `pelorin-card.png`. Cell numbers start at 0, as in the loop. The passing case needs no new test, since this one already covers it.

@@ -224,20 +224,31 @@
     for (int id : {1007, 1010, 1011})
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << "control " << id;
     // Nine cells, each with a picture in its frame and a green label below it.
-    const auto gridDrawn = [](const Screenshot& shot) {
+    // Tells what is not drawn yet, one line per part; "" once the grid is complete.
+    const auto undrawnParts = [](const Screenshot& shot) {
+        std::string parts;
         for (int cell = 0; cell < kGridCells; ++cell) {
             const POINT label = LabelCorner(cell);
-            if (DistinctColours(shot, PictureArea(cell)) <= 50 ||
-                shot.Count(RECT{label.x, label.y, label.x + 100, label.y + 16}, Rgb{0, 225, 0}) <=
-                    20)
-                return false;
-        }
-        return true;
+            if (DistinctColours(shot, PictureArea(cell)) <= 50)
+                parts += "cell " + std::to_string(cell) + ": no picture\n";
+            if (shot.Count(RECT{label.x, label.y, label.x + 100, label.y + 16}, Rgb{0, 225, 0}) <=
+                20)
+                parts += "cell " + std::to_string(cell) + ": no label\n";
+        }
+        return parts;
     };
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     Screenshot shot;
+    std::string undrawn;
     // Another process paints it: wait until the screen shows the grid.
-    EXPECT_TRUE(WaitFor([&] { return gridDrawn(shot = CaptureClient(dialog)); }, kWindowMs));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            undrawn = undrawnParts(shot = CaptureClient(dialog));
+            return undrawn.empty();
+        },
+        kWindowMs))
+        << "not drawn in the last screenshot:\n"
+        << undrawn;
     shot.WritePng(ScreenshotPath("pelorin-card.png"));
     EXPECT_FALSE(start.Close().timedOut);
 }
